Cancelling an outside picture's ticket only stops its landing from running. The picture worker still reads, decodes and reduces the file and builds a texture that is released unused. Because one worker serves every request in order, closing a screen full of banners delays the pictures of the next one.

A cancelled ticket should cost the worker as little as possible. If its job has not started, the file should not be read. If it is under way, the job should stop at the next reasonable point. Stopping for this reason should log nothing. Requests that are not cancelled must behave as they do now.

At present, `OutsidePicture::cancel` does one thing: it erases the ticket's entry from `landings()`. That is enough to keep the callback from running, because the call posted to the main thread looks the ticket up and skips the callback when the entry is gone. The job that `load` submitted knows nothing about this. It captures only the request and the ticket number, calls `decode(request)` and carries on to the end.

The cost lies in what that job does. `decodePixels` reads the file, `decodeBytes` turns it into four bytes a pixel, and `reduce` averages it down in floats. A texture is then built, only for the posted call to release it. The queue runs one task at a time in submission order, so every cancelled job ahead of a live one adds its full duration to the live one's wait. Banners, avatars and promotion screens all cancel their tickets, so this is an ordinary situation.

Take a 4000 by 3000 JPEG whose request has `maxWidth` 1000 and no limit on the height, and suppose the texture limit is not smaller than the result. Its decoded form is 48,000,000 bytes. The intermediate `rows` buffer for a reduction to 1000 by 750 holds 1000 × 3000 × 4 floats, which is another 48,000,000 bytes. If the ticket is cancelled while the job is still queued, the present code allocates and fills both buffers anyway, and the main thread then throws the texture away.

The worker cannot simply look into `landings()`, because that map belongs to the main thread and has no lock. Putting a mutex around it would work, but it would make every lookup pay for a question that only the worker asks, and the worker would take that lock once per row of a reduction. What the worker needs is a single bit per request, so I want a shared atomic flag that `cancel` sets and the job reads.

I wrap that flag in a small class, `GivenUp`, whose copies share one `std::atomic<bool>` through a `std::shared_ptr`. Shared ownership matters because the two sides end at different times. `cancel` erases the map entry at once, while the job may still be queued or running, and each side must be able to drop its copy without regard to the other. The map's value becomes a `Waiting`, which holds the landing and the flag together, so an entry and its flag cannot drift apart.

Relaxed memory order is sufficient. The flag publishes no other data: the worker only decides whether to continue, and if it sees the flag slightly late it does a little extra work. The flag also moves only from false to true. Once the worker has read true, every later read on that thread gives true as well, and the end of `decodeBytes` relies on this.

The checks belong between the expensive steps. The first comes in `decodePixels` before the file is read, and it gives the largest saving because it covers jobs that are still queued. The second comes after a successful read and before the decoder runs. The third comes after decoding and before `fittedSize`, so a cancelled request's `drawnSize` is not called either. The reduction then checks before each row of both passes, since on a large picture it may take a good part of the job's time.

I leave the read and the decoders themselves uninterrupted. Making them stop would need hooks that their interfaces do not offer, and feigning a failure, for instance through the raw format's part reader, would probably produce a misleading log line about a damaged picture. A job cancelled in the middle of a decode therefore finishes that decode and stops right after it.

`reduce` keeps returning a `Pixels` and gives an empty one when it stops early. The caller must not mistake that for a picture, so `decodeBytes` ends with `return !givenUp.isSet()` instead of `return true`. If `reduce` stopped, the flag was true and still is, so the result is false. If the reduction completed and the cancel arrived just afterwards, the result is also false, which is right because nobody takes that picture any more.

In the example, cancelling before the job starts now makes `decodePixels` return false before `readFile`, so neither 48,000,000-byte buffer exists. If the ticket is cancelled while the first pass is on source row 1200, the pass stops before row 1201, the second pass never starts and no texture is allocated. With no cancel, every check reads false, the arithmetic is untouched, and the 1000 by 750 result is the same as today.

A direct `OutsidePicture::decode`, a rebuild after a context loss and a downloaded picture have no ticket, so nothing can cancel them. I give the flag parameter of `decodeBytes` and `decodePixels` a default of a fresh `GivenUp`, which nobody else holds and which therefore stays false. The texture construction moves out of `decode` into a helper, `makeTexture`, that takes the flag. `load` passes its ticket's flag to that helper, and the public `decode` passes a fresh one, so its signature and results stay as they are.

The main-thread side needs little. `cancel` now finds the entry first, because it has to set the flag before erasing it, and an unknown, zero or already landed ticket still does nothing. The job still posts its call even when it stopped early. With a null texture and no entry that call does nothing, and keeping it means each job still leads to exactly one delivery. If the texture was already finished when the cancel came, that same call releases it on the main thread as before.

One difference is noticeable in the log. A cancelled request for a missing or broken file used to produce a warning whatever happened. If it is cancelled before the read, it now produces none, because the file is never examined. I think that is correct, since nobody is waiting for the picture. A read or decode that has already failed still logs its reason, because those messages come before the next check of the flag.

A test can make this deterministic through `drawnSize`, which runs on the worker. The first request's `drawnSize` blocks until the test lets it go, and a second request, queued behind it, records whether its own `drawnSize` ran. The test cancels the second ticket, unblocks the first, calls `waitForWorker` and delivers: the second must not have recorded anything, and the first must land with its texture. A second case cancels a ticket while its own `drawnSize` is blocked and expects no landing, with `pendingCount` at zero. A third queues a missing file behind the blocked request, cancels it and expects no warning through a log sink.

@@ -48,9 +48,27 @@
     return queue;
 }
 
-// Main thread only: the landings waiting for their worker.
-std::map<OutsidePicture::Ticket, OutsidePicture::Landed>& landings() {
-    static std::map<OutsidePicture::Ticket, OutsidePicture::Landed> waiting;
+// The word from the main thread to the worker that a request was given up: cancel sets it, and the worker asks for it
+// between the steps of its work and leaves the rest undone. Copies share one mark; a fresh one that nobody else holds
+// (a decode without a ticket) is never set.
+class GivenUp {
+public:
+    void set() { mark_->store(true, std::memory_order_relaxed); }
+    bool isSet() const { return mark_->load(std::memory_order_relaxed); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> mark_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A ticket whose landing has not run yet: the call, and the mark that its job on the worker reads.
+struct Waiting {
+    OutsidePicture::Landed landed;
+    GivenUp givenUp;
+};
+
+// Main thread only: the tickets waiting for their worker.
+std::map<OutsidePicture::Ticket, Waiting>& landings() {
+    static std::map<OutsidePicture::Ticket, Waiting> waiting;
     return waiting;
 }
 
@@ -86,13 +104,17 @@
 }
 
 // The picture reduced to w x h by averaging the area each output pixel covers. Straight-alpha colours are weighted
-// by their alpha, so the colour of a transparent pixel never bleeds into its neighbours.
-Pixels reduce(const Pixels& in, int w, int h) {
+// by their alpha, so the colour of a transparent pixel never bleeds into its neighbours. Once the request is given up
+// it stops at the next row and answers an empty picture, which the caller must not use.
+Pixels reduce(const Pixels& in, int w, int h, const GivenUp& givenUp) {
     const std::vector<Span> across = spans(in.width, w);
     const std::vector<Span> down = spans(in.height, h);
     // Rows of the picture reduced across, premultiplied.
     std::vector<float> rows(static_cast<size_t>(w) * in.height * 4);
     for (int y = 0; y < in.height; ++y) {
+        if (givenUp.isSet()) {
+            return Pixels();
+        }
         const uint8_t* src = in.bytes.data() + static_cast<size_t>(y) * in.width * 4;
         float* dst = rows.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
@@ -117,6 +139,9 @@
     out.bytes.resize(static_cast<size_t>(w) * h * 4);
     std::vector<float> acc(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
+        if (givenUp.isSet()) {
+            return Pixels();
+        }
         const Span& s = down[static_cast<size_t>(y)];
         std::fill(acc.begin(), acc.end(), 0.0f);
         for (size_t k = 0; k < s.weights.size(); ++k) {
@@ -141,9 +166,10 @@
 }
 
 // The pixels of a picture's bytes, reduced for the request (whose path names them in log lines and, for a raw picture
-// read from a file, its part files); false (with a log line) when they cannot be had. Off the main thread.
+// read from a file, its part files); false when they cannot be had (with a log line) or when the request was given up
+// meanwhile (without one; out is then of no use). Off the main thread.
 bool decodeBytes(const std::vector<uint8_t>& bytes, bool fromFile, const OutsidePicture::Request& request,
-                 Pixels& out) {
+                 Pixels& out, const GivenUp& givenUp = GivenUp()) {
     const char* data = reinterpret_cast<const char*>(bytes.data());
     Pixels whole;
     switch (KaNative::ImageChecker::getImageFormat(data, bytes.size())) {
@@ -210,16 +236,25 @@
         KaLog::warning("Outside picture %s did not decode: not shown", request.path.c_str());
         return false;
     }
+    // Decoded, but nobody waits for it any more: not reduced.
+    if (givenUp.isSet()) {
+        return false;
+    }
     int w = 0;
     int h = 0;
     OutsidePicture::fittedSize(request, whole.width, whole.height, w, h);
-    out = w == whole.width && h == whole.height ? std::move(whole) : reduce(whole, w, h);
-    return true;
-}
-
-// The picture's pixels from its file, reduced for the request; false (with a log line) when they cannot be had.
-bool decodePixels(const OutsidePicture::Request& request, Pixels& out) {
+    out = w == whole.width && h == whole.height ? std::move(whole) : reduce(whole, w, h, givenUp);
+    // The mark is never taken back: a reduction that stopped halfway is always seen here.
+    return !givenUp.isSet();
+}
+
+// The picture's pixels from its file, reduced for the request; false when they cannot be had (with a log line) or
+// when the request was given up (without one). A request given up before its turn leaves the file unread.
+bool decodePixels(const OutsidePicture::Request& request, Pixels& out, const GivenUp& givenUp = GivenUp()) {
     if (!KaNative::MainThread::requireOffMainThread("Decoding an outside picture")) {
+        return false;
+    }
+    if (givenUp.isSet()) {
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -230,7 +265,7 @@
                        read ? "empty" : read.reason(bound).c_str());
         return false;
     }
-    return decodeBytes(bytes, true, request, out);
+    return !givenUp.isSet() && decodeBytes(bytes, true, request, out, givenUp);
 }
 
 void OutsideTexture2D::take(const Pixels& p, Texture2DPixelFormat format) {
@@ -256,39 +291,11 @@
     });
 }
 
-} // namespace
-
-OutsidePicture::Ticket OutsidePicture::load(const Request& request, Landed landed) {
-    maxTextureSide();
-    const Ticket ticket = ++lastTicket;
-    landings()[ticket] = std::move(landed);
-    submit([request, ticket] {
-        Texture2D* texture = decode(request);
-        KaNative::MainThreadQueue::post([texture, ticket] {
-            auto found = landings().find(ticket);
-            if (found != landings().end()) {
-                Landed call = std::move(found->second);
-                landings().erase(found);
-                if (call) {
-                    call(texture);
-                }
-            }
-            // Released where textures live: the GL name goes with it.
-            if (texture) {
-                release(texture);
-            }
-        });
-    });
-    return ticket;
-}
-
-void OutsidePicture::cancel(Ticket ticket) {
-    landings().erase(ticket);
-}
-
-Texture2D* OutsidePicture::decode(const Request& request) {
+// The request's picture as an owned texture, in the live list and waiting for its first draw; null when it cannot be
+// had or was given up. Off the main thread.
+Texture2D* makeTexture(const OutsidePicture::Request& request, const GivenUp& givenUp) {
     Pixels pixels;
-    if (!decodePixels(request, pixels)) {
+    if (!decodePixels(request, pixels, givenUp)) {
         return nullptr;
     }
     OutsideTexture2D* texture = kaAlloc<OutsideTexture2D>();
@@ -303,6 +310,48 @@
     return texture;
 }
 
+} // namespace
+
+OutsidePicture::Ticket OutsidePicture::load(const Request& request, Landed landed) {
+    maxTextureSide();
+    const Ticket ticket = ++lastTicket;
+    GivenUp givenUp;
+    landings().emplace(ticket, Waiting{std::move(landed), givenUp});
+    submit([request, ticket, givenUp] {
+        Texture2D* texture = makeTexture(request, givenUp);
+        KaNative::MainThreadQueue::post([texture, ticket] {
+            auto found = landings().find(ticket);
+            if (found != landings().end()) {
+                Landed call = std::move(found->second.landed);
+                landings().erase(found);
+                if (call) {
+                    call(texture);
+                }
+            }
+            // Released where textures live: the GL name goes with it.
+            if (texture) {
+                release(texture);
+            }
+        });
+    });
+    return ticket;
+}
+
+void OutsidePicture::cancel(Ticket ticket) {
+    auto found = landings().find(ticket);
+    if (found == landings().end()) {
+        return;
+    }
+    // The worker leaves the rest of the job undone; a texture it has already made is released at its delivery.
+    found->second.givenUp.set();
+    landings().erase(found);
+}
+
+Texture2D* OutsidePicture::decode(const Request& request) {
+    // Without a ticket nobody can give it up.
+    return makeTexture(request, GivenUp());
+}
+
 bool OutsidePicture::decodeDownloaded(const std::vector<uint8_t>& bytes, const Request& request, Decoded& out) {
     if (!KaNative::MainThread::requireOffMainThread("Decoding a downloaded picture")) {
         return false;
